Simplify the isolation step without changing what it returns. Today Isolate carries its outcome in a variable through the loop and the disc check, testing again and again whether the budget has already run out, because the ball polynomial has to be cleared by hand at the end. The helpers that measure the largest midpoint and the largest radius also each spell out the same scan over real and imaginary parts. Each outcome should be decided where it arises, the polynomial should be released on every way out, and the scan should exist once. Results, budget use and ball values must stay the same.

Isolate can end in three ways: the budget runs out, the discs do not isolate the roots, or they do. The present code does not show these three endings plainly. It starts with result set to kOpen, overwrites it with kNoBudget inside the loop and breaks, and then guards both the second budget request and the validation with result != Isolation::kNoBudget. A reader has to trace the variable through all of this to see that nothing more happens once the budget is gone.

The cause is the manual lifetime of poly. It is a bare acb_poly_struct array with acb_poly_init near the top and acb_poly_clear just before the single return, so any earlier return would leak it. The result variable exists to bring every path down to that one clear. If the polynomial releases itself, the variable and its guards have no purpose left.

The program already has the tool for this. FlintOwner in roots/flint_owner.h takes a type with its init and clear functions, runs them in its constructor and destructor, and exposes the value as v. It has aliases for several FLINT and arb types but none for acb_poly_struct. I add an AcbPoly alias in the anonymous namespace, because this file is the one that needs it and that header states that owners do not pass between files anyway. The alternative of calling acb_poly_clear before each return would repeat the cleanup four times and make it easy to forget in the next one.

With the owner in place, the loop returns kNoBudget as soon as budget.Take refuses a step. The request for the discs does the same. After that, the validation condition is inverted: if _acb_poly_validate_roots does not give degree, or acb_poly_validate_real_roots gives 0, the function returns kOpen. What remains is the success path, which zeroes the imaginary parts that contain zero and returns kIsolated. The inversion keeps the short circuit, so the real-root check still runs only when the first validation has succeeded.

The constant steps goes too. It is only copied into last, which the loop then lowers on convergence, so last can take the maximum of 4 * degree + 64 and prec directly.

The second piece of duplication is in the two size helpers. LargestMidpoint and LargestRadius both start from kNoSize, walk n balls, look at the real and the imaginary part of each, and keep the largest power-of-two bound. They differ only in which number of the part is bounded: the midpoint directly, or the radius after arf_set_mag has copied it into an Arf. I put the scan into one function template that takes the bound as a callable, and leave the two named helpers as thin callers. Merging them into one function with a flag would be shorter, but the calls in the loop would then read worse than LargestRadius and LargestMidpoint do now. A template also lets the lambda be passed without the type erasure of std::function.

As an example for the helpers, take a single ball with midpoint 3 + 0.25i, radius 2^-50 on the real part and 0 on the imaginary part. The midpoint bounds are 2 and -1, so LargestMidpoint gives 2. The radius 2^-50 has the strict bound -49, and the zero radius cannot exceed it, so LargestRadius gives -49. With prec 64, and 2 as the midpoint size taken before the step, the difference is -51. That is below -48, so the loop counts the step as converged. The present loops and the shared scan visit the same parts and give the same numbers. If every part is zero, both still return kNoSize.

For the control flow, take degree 3 and prec 64, where last starts at 76. Suppose the budget refuses the request at step 5. Today result becomes kNoBudget, the loop breaks, both later guards fail, the polynomial is cleared and kNoBudget is returned. Under the new flow the function returns kNoBudget at that point and the owner's destructor clears the polynomial. The roots keep the balls of the last completed step in both cases, and no second request reaches the budget.

The other refusal needs the same care. When all steps fit but the discs do not, the present code sets kNoBudget after the loop and skips validation, so roots stay unvalidated. The new return sits in exactly that position, before _acb_poly_validate_roots. The number and order of budget requests therefore do not change, which matters because WorkBudget is meant to give a file the same answer on every machine.

The signature of Isolate stays as it is, so its callers in roots/exact_parts.cc and roots/isolated_roots.cc need nothing. The libraries' calls now receive poly.v, or poly.v->coeffs where they want the coefficients. The comment about the cost of the discs still holds and stays next to the request it describes.

No new behaviour needs a test, but the existing behaviour deserves pinning down at the three outcomes. A small squarefree polynomial with real roots should give kIsolated with imaginary parts exactly zero. A precision too low to separate a tight cluster should give kOpen. A budget already spent by earlier requests should give kNoBudget and leave the given roots untouched when the starting balls come from a previous level. A leak checker over the kNoBudget case would also confirm that the early return releases the polynomial.

@@ -10,6 +10,9 @@
 
 namespace polydiv {
 namespace {
+
+// A polynomial over the balls, cleared on every way out of its scope.
+using AcbPoly = FlintOwner<acb_poly_struct, acb_poly_init, acb_poly_clear>;
 
 // The guesses lie apart by more than a part in a million: the solver has
 // told the roots apart, and its guesses are a good start. Guesses that it
@@ -29,25 +32,28 @@
 // -2^40, so that the two can be compared by their difference.
 constexpr slong kNoSize = -(slong{1} << 40);
 
-slong LargestMidpoint(acb_srcptr z, slong n) {
+// The largest `bound` of the real and imaginary parts of the n balls, and
+// kNoSize at least.
+template <typename Bound>
+slong LargestOverParts(acb_srcptr z, slong n, Bound bound) {
   slong largest = kNoSize;
   for (slong i = 0; i < n; ++i) {
-    largest = std::max({largest, arf_abs_bound_lt_2exp_si(arb_midref(acb_realref(z + i))),
-                        arf_abs_bound_lt_2exp_si(arb_midref(acb_imagref(z + i)))});
+    largest = std::max({largest, bound(acb_realref(z + i)), bound(acb_imagref(z + i))});
   }
   return largest;
 }
 
+slong LargestMidpoint(acb_srcptr z, slong n) {
+  return LargestOverParts(
+      z, n, [](const arb_struct* part) { return arf_abs_bound_lt_2exp_si(arb_midref(part)); });
+}
+
 slong LargestRadius(acb_srcptr z, slong n) {
-  slong largest = kNoSize;
   Arf radius;
-  for (slong i = 0; i < n; ++i) {
-    for (const arb_struct* part : {acb_realref(z + i), acb_imagref(z + i)}) {
-      arf_set_mag(radius.v, arb_radref(part));
-      largest = std::max(largest, arf_abs_bound_lt_2exp_si(radius.v));
-    }
-  }
-  return largest;
+  return LargestOverParts(z, n, [&radius](const arb_struct* part) {
+    arf_set_mag(radius.v, arb_radref(part));
+    return arf_abs_bound_lt_2exp_si(radius.v);
+  });
 }
 
 }  // namespace
@@ -55,9 +61,8 @@
 Isolation Isolate(acb_ptr roots, const fmpz_poly_t f, slong prec, bool first, WorkBudget& budget,
                   std::span<const std::complex<double>> start) {
   const slong degree = fmpz_poly_degree(f);
-  acb_poly_struct poly[1];
-  acb_poly_init(poly);
-  acb_poly_set_fmpz_poly(poly, f, prec);
+  AcbPoly poly;
+  acb_poly_set_fmpz_poly(poly.v, f, prec);
   if (first && static_cast<slong>(start.size()) == degree && Separated(start)) {
     // The floating-point solver's roots, most steps done already; each moved
     // by a part in 10^9 in a direction of its own, since equal starts (a
@@ -79,31 +84,24 @@
     for (slong i = 1; i < degree; ++i) acb_mul(roots + i, roots + i - 1, step.v, prec);
     for (slong i = 0; i < degree; ++i) acb_get_mid(roots + i, roots + i);
   }
-  const slong steps = std::max<slong>(4 * degree + 64, prec);
-  Isolation result = Isolation::kOpen;
-  slong last = steps;
+  slong last = std::max<slong>(4 * degree + 64, prec);
   for (slong step = 0; step < last; ++step) {
-    if (!budget.Take(degree, prec)) {
-      result = Isolation::kNoBudget;
-      break;
-    }
+    if (!budget.Take(degree, prec)) return Isolation::kNoBudget;
     const slong size = LargestMidpoint(roots, degree);
-    _acb_poly_refine_roots_durand_kerner(roots, poly->coeffs, degree + 1, prec);
+    _acb_poly_refine_roots_durand_kerner(roots, poly.v->coeffs, degree + 1, prec);
     // Converged to within the precision: a few more steps, then the discs.
     if (LargestRadius(roots, degree) - size < -(prec * 3) / 4) last = std::min(last, step + 3);
   }
   // The discs cost about a step.
-  if (result != Isolation::kNoBudget && !budget.Take(degree, prec)) result = Isolation::kNoBudget;
-  if (result != Isolation::kNoBudget &&
-      _acb_poly_validate_roots(roots, poly->coeffs, degree + 1, prec) == degree &&
-      acb_poly_validate_real_roots(roots, poly, prec) != 0) {
-    for (slong i = 0; i < degree; ++i) {
-      if (arb_contains_zero(acb_imagref(roots + i))) arb_zero(acb_imagref(roots + i));
-    }
-    result = Isolation::kIsolated;
+  if (!budget.Take(degree, prec)) return Isolation::kNoBudget;
+  if (_acb_poly_validate_roots(roots, poly.v->coeffs, degree + 1, prec) != degree ||
+      acb_poly_validate_real_roots(roots, poly.v, prec) == 0) {
+    return Isolation::kOpen;
   }
-  acb_poly_clear(poly);
-  return result;
+  for (slong i = 0; i < degree; ++i) {
+    if (arb_contains_zero(acb_imagref(roots + i))) arb_zero(acb_imagref(roots + i));
+  }
+  return Isolation::kIsolated;
 }
 
 }  // namespace polydiv
